PostgreSQL cannot read a COPY row of 1 GB or more, yet a blob or memo whose COPY text alone reaches that size is written in full and reported as intact, so the load fails. Such a value should become NULL and be reported as lost.

For the string and TSqlBytes alternatives, AppendCopyValue appends whatever AppendHex or AppendEscaped produces and never looks at how long the field has become. PostgreSQL collects a COPY row in a buffer that has to stay below 0x3FFFFFFF bytes, so a field of that length can never be loaded. Hex output makes this reachable: it takes three characters of prefix and two per byte, while the blob file accepts values of up to just under 2 GB. Both the PostgreSQL target and the psql script use this text, so one oversized value makes the COPY fail, although the function has returned true for it.

The contract for AppendCopyValue already covers values that a column cannot take: they become what the column can hold, and false tells the caller to count them as lost. A date outside the calendar becomes NULL that way, so I use \N here too. Cutting the value short is the alternative, but part of a picture or document is of little use, and a cut could split a UTF-8 character in a memo.

I measure the field after it is appended, not before. The hex length is easy to compute in advance, but the length of escaped text depends on how many characters need a backslash, and one check on out.size() covers both forms. The cost is that an oversized value is still built in memory before it is dropped, which is what happens today anyway. The buffer belongs to the caller and may hold earlier fields, so I remember where this field starts and cut back only to that point. The limit applies to a single field; several large values in one row can still exceed it together, and this function does not know where the row began.

A blob of 600,000,000 bytes now produces 1,200,000,003 characters and true; afterwards it produces \N and false. The bytes 0x0A 0x1B give \\x0a1b and true both before and after. A test should pin the boundary: 536,870,909 bytes make 1,073,741,821 characters and stay, while one byte more makes 1,073,741,823 and becomes \N. It should start with text already in the buffer to show that this text survives. It needs over 1 GB of memory, so it probably belongs with the slow tests. A short memo with a zero character must still return false with its remaining text kept.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// PostgreSQL collects a COPY row in a buffer that must stay below this many bytes (1 GB less one),
+// so a field whose text alone is this long can never be loaded.
+constexpr std::size_t kCopyRowLimit = 0x3FFFFFFF;
 
 // Text with COPY's escapes; zero characters are left out. Returns false when there was one.
 bool AppendEscaped(std::string& out, std::string_view text) {
@@ -110,17 +114,24 @@
     AppendDouble(out, *real);
     return true;
   }
+  const std::size_t start = out.size();
+  bool whole = true;
   if (const auto* text = std::get_if<std::string>(&value)) {
     // Text bound for a BYTEA column is written as hex of its raw bytes, so no escaping or
     // zero-character dropping applies.
     if (kind == TPgCopyKind::kBytea) {
       AppendHex(out, std::as_bytes(std::span<const char>(*text)));
-      return true;
+    } else {
+      whole = AppendEscaped(out, *text);
     }
-    return AppendEscaped(out, *text);
+  } else {
+    AppendHex(out, std::get<TSqlBytes>(value));
   }
-  AppendHex(out, std::get<TSqlBytes>(value));
-  return true;
+  if (out.size() - start < kCopyRowLimit) return whole;
+  // Too long for any row: NULL in its place, and the caller counts the value as lost.
+  out.resize(start);
+  out += "\\N";
+  return false;
 }
 
 std::string CopyStatement(std::string_view quoted_table, const std::vector<std::string>& quoted_columns) {
